The newsroom hand-off benchmark measures one story of 540 words only. Its times therefore cannot show which part of a hand-off is the same for any story and which part grows with the text, and a slow long script goes unnoticed. The database load, the file load, the read alone and the forward step should each be measured with a short, a usual and a long story. Each result should name its length in words, so that one length can be picked with the benchmark filter. The read alone should also report how much text it fetched.

Everything this benchmark measures hangs on a single story. `main` makes the text with `bench::xmlStory(540)`, stores it under the one id `story540`, and writes the same text to the one path in `g_storyFile`. `fromDatabase`, `fromFile`, `databaseReadOnly` and `forwardStepOnTheScrollThread` all use that id or that path. The only thing that varies is the row on air in the forward step, registered as 1 and 150.

One length gives one point, and one point cannot separate two costs. A hand-off has a part that does not depend on the story, such as the round trip to the server and the scheduling of the cooperative thread, and a part that follows the text, such as its transfer, conversion and layout. If a change doubles the per-word part and halves the fixed part, the 540-word figure may hardly move, although long scripts become clearly slower. That is the case an operator would feel.

I want at least three lengths, because two points always fit a straight line and so cannot show whether the growth is straight. I take 135, 540 and 2160 words, each four times the one before, and keep the present length in the middle. If the cost is a constant plus a per-word amount, the step from 540 to 2160 covers 1620 words and the step from 135 to 540 covers 405. The first difference should then be about four times the second, and a clearly larger ratio means that something grows faster than the text.

The lengths belong in one array that everything else reads: the database rows, the script files and the registered cases. If the registrations carried their own numbers, somebody could add a length there and forget the row. The benchmark would then time a failed lookup and show it only as `loaded` being 0. With one array, a new length needs one number in one place.

The id is derived from the length, so 540 still gives `story540`, while 135 gives `story135` and 2160 gives `story2160`. The slug today is `Council Votes` in the database, in the grid and as the base name of the file. Several files in one directory need different names, so the slug gets the length as well, for example `Council Votes 540`. I use the same slug in all three places, so the database and file loads still carry the same title for the same text.

For registration I use the library's `Apply` with a small function that walks the array. The alternative is a chain of `->Arg` calls on each of the benchmarks, which would repeat the list of lengths. The three simple benchmarks also share ten repetitions and aggregate-only reporting, so that goes into the same function, and each registration keeps only its unit. The values stay what they are: milliseconds for the two loads and microseconds for the read.

The forward step takes two arguments, the row on air and the length. I register the full product, six cases, instead of only varying the length at the top of the rundown. Whether the position matters is a question this benchmark already asks, and the answer might differ between a short and a long script. The cost is four more cases at five repetitions each, which I accept for a benchmark that is started by hand.

I name the arguments, because a bare number in a result is hard to read once there are two of them. Today the forward step appears with `/1` or `/150` after its name. It will appear with `/onair:1/words:540`, and the database load with `/words:540`. A filter on `words:540` then runs the present length alone across all four benchmarks, and the comment at the top says so. Anyone who filters on the old bare numbers has to adapt.

The id and the path must be made before the timed loop. Building a `QString` inside the loop would be small beside a render, but it has no place in the measured time, least of all in the read, which is reported in microseconds. Each function therefore takes its length from `state.range` first and hands a ready string to the loop.

The read alone needs one more figure. It reports `rows`, which is 1 for any length and so says nothing about how much text came back. I add `body_chars`, the size of the `scriptbody` value in the first row. To keep that lookup out of the timing, the result of `SQLSelect` moves to a variable outside the loop, and both counters are taken from it afterwards. A select that fails leaves the optional empty, and both counters are then 0.

Holding the result outside changes the timing only at the edges. Today each iteration destroys its own rows at the end of the loop body. With the outer variable, each assignment releases the rows of the iteration before, and only the last set is released after the loop. Over the iterations of a microsecond benchmark that makes no visible difference.

Writing the files moves out of `main` into a function that loops over the lengths. At present a file that cannot be opened or written ends the program with status 1 and no message. With three files it is worth saying which one failed and why, so the function prints the path and the error text before it gives up. Each `QFile` closes when it goes out of scope, before any benchmark opens it.

There is one trap in the directory. Today the path comes from `dir.filePath`, and opening the file would catch a temporary directory that could not be made. If I keep the directory path in a string and join the name to it, an empty path would turn into a file at the root of the file system. So `main` checks `dir.isValid()` before it writes anything, and still returns 1 when the check fails.

No separate test is needed for a benchmark program, but its own counters give the checks to look at in a run. `loaded` should be 1 in every case of the loads and the forward step, and `rows` should be 1 for each length of the read. `body_chars` and `height_px` should both rise from 135 to 540 to 2160 words. If `height_px` were equal for two lengths, the buffer would probably not hold the story that the case names.

@@ -1,9 +1,12 @@
 // What the newsroom hand-off costs: the next item's script read from the
 // newsroom database, converted and rendered into the idle prompter buffer,
-// against the same 540-word story read from a script file. The read alone is
-// measured too, and the whole forward step as the scroll thread runs it on a
-// rundown of 200 items, with the item on air at the top and far down. It
-// needs the throw-away MariaDB server of the tests:
+// against the same story read from a script file. The read alone is measured
+// too, and the whole forward step as the scroll thread runs it on a rundown
+// of 200 items, with the item on air at the top and far down. Each is run
+// with a short, a usual and a long story, which tells what a hand-off costs
+// whatever the story from what grows with its length; one length alone runs
+// with --benchmark_filter=words:540. It needs the throw-away MariaDB server
+// of the tests:
 //   source tools/testdb && testdb_start && build/bench/bench_handoff_db; testdb_stop
 #include "app/globals.h"
 #include "benchdatabase.h"
@@ -18,17 +21,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("zir_handoff_bench");
-const QString kScriptId = QStringLiteral("story540");
-
-bool prepareDatabase(int port, const QString& story) {
-    return bench::makeScriptsDatabase(port, kDatabase, {{kScriptId, QStringLiteral("Council Votes"), story}});
+
+// The stories measured, by their length in words: a short, a usual and a
+// long one, each four times the one before.
+constexpr int kStoryWords[] = {135, 540, 2160};
+
+// What the story of a length goes by in the database and the rundown; its
+// script file is named after the slug.
+QString scriptId(int words) {
+    return QStringLiteral("story%1").arg(words);
+}
+
+QString scriptSlug(int words) {
+    return QStringLiteral("Council Votes %1").arg(words);
+}
+
+// Puts every story into the scripts table.
+bool prepareDatabase(int port) {
+    std::vector<bench::ScriptRow> rows;
+    for (const int words : kStoryWords)
+        rows.push_back({scriptId(words), scriptSlug(words), bench::xmlStory(words)});
+    return bench::makeScriptsDatabase(port, kDatabase, rows);
 }
 
 // The prompter as it runs on air: a full-HD field and a large font.
@@ -38,35 +61,55 @@
     PromptWin::instance()->Canvas1->resize(1920, 1080);
 }
 
-QString g_storyFile;
+QString g_storyDir;
+
+QString storyFile(int words) {
+    return g_storyDir + QLatin1Char('/') + scriptSlug(words) + QStringLiteral(".zsc");
+}
+
+// Writes every story to its script file, the same text as in the database.
+bool writeStoryFiles() {
+    for (const int words : kStoryWords) {
+        QFile file(storyFile(words));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bench::xmlStory(words).toUtf8()) < 0) {
+            std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 void fromDatabase(benchmark::State& state) {
+    const QString id = scriptId(int(state.range(0)));
     PromptWin& prompt = *PromptWin::instance();
     bool loaded = false;
     for (auto _ : state)
-        loaded = prompt.superdbfile(kScriptId, 1, false, QStringLiteral("ANCHOR"));
+        loaded = prompt.superdbfile(id, 1, false, QStringLiteral("ANCHOR"));
     state.counters["loaded"] = loaded;
     state.counters["height_px"] = Globals::myframe[1].height();
 }
 
 void fromFile(benchmark::State& state) {
+    const QString file = storyFile(int(state.range(0)));
     PromptWin& prompt = *PromptWin::instance();
     bool loaded = false;
     for (auto _ : state)
-        loaded = prompt.superloadfile(g_storyFile, 1, false);
+        loaded = prompt.superloadfile(file, 1, false);
     state.counters["loaded"] = loaded;
     state.counters["height_px"] = Globals::myframe[1].height();
 }
 
 void databaseReadOnly(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto found = Globals::nrs->SQLSelect(
-            QStringLiteral("Select scriptid,scriptslug,scriptbody from scripts_t where scriptid=?"),
-            {kScriptId});
-        rows = found ? found->size() : 0;
-    }
+    const QString id = scriptId(int(state.range(0)));
+    std::optional<std::vector<QSqlRecord>> found;
+    for (auto _ : state)
+        found = Globals::nrs->SQLSelect(
+            QStringLiteral("Select scriptid,scriptslug,scriptbody from scripts_t where scriptid=?"), {id});
+    const std::size_t rows = found ? found->size() : 0;
     state.counters["rows"] = double(rows);
+    state.counters["body_chars"] =
+        rows ? double(found->front().value(QStringLiteral("scriptbody")).toString().size()) : 0.0;
 }
 
 // Runs the forward step on a cooperative thread, as the end-of-script
@@ -91,13 +134,15 @@
 void forwardStepOnTheScrollThread(benchmark::State& state) {
     const int rows = 200;
     const int onAir = int(state.range(0));
+    const QString id = scriptId(int(state.range(1)));
+    const QString slug = scriptSlug(int(state.range(1)));
     Controlwin& w = *Controlwin::instance();
     CGridSort& grid = *w.rundown;
     grid.setRows(0); // no marks left from an earlier case
     grid.setRows(rows);
     for (int r = 1; r <= rows; ++r) {
-        grid.setCellText(w.mycoldict->Value(QStringLiteral("RDIScriptID")), r, kScriptId);
-        grid.setCellText(w.mycoldict->Value(QStringLiteral("RDISLUG")), r, QStringLiteral("Council Votes"));
+        grid.setCellText(w.mycoldict->Value(QStringLiteral("RDIScriptID")), r, id);
+        grid.setCellText(w.mycoldict->Value(QStringLiteral("RDISLUG")), r, slug);
     }
     HandOffThread thread;
     thread.Run();
@@ -117,17 +162,31 @@
     state.counters["loaded"] = loaded;
 }
 
+// One case for each story length.
+void eachStory(benchmark::internal::Benchmark* b) {
+    b->ArgName("words")->Repetitions(10)->ReportAggregatesOnly(true);
+    for (const int words : kStoryWords)
+        b->Arg(words);
+}
+
+// Each story length with the item on air at the top and far down.
+void eachStoryAndPlace(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"onair", "words"});
+    for (const int onAir : {1, 150})
+        for (const int words : kStoryWords)
+            b->Args({onAir, words});
+}
+
 } // namespace
 
 BENCHMARK(forwardStepOnTheScrollThread)
-    ->Arg(1)
-    ->Arg(150)
+    ->Apply(eachStoryAndPlace)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(fromDatabase)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(fromFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(databaseReadOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(fromDatabase)->Apply(eachStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromFile)->Apply(eachStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(databaseReadOnly)->Apply(eachStory)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,15 +199,12 @@
                      "ZIR_TEST_MYSQL_PORT is not set: start the test database first (tools/testdb)\n");
         return 1;
     }
-    const QString story = bench::xmlStory(540);
-    if (!prepareDatabase(port, story))
+    if (!prepareDatabase(port))
         return 1;
     QTemporaryDir dir;
-    g_storyFile = dir.filePath(QStringLiteral("Council Votes.zsc"));
-    QFile file(g_storyFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(story.toUtf8()) < 0)
-        return 1;
-    file.close();
+    g_storyDir = dir.path();
+    if (!dir.isValid() || !writeStoryFiles())
+        return 1;
 
     auto db = std::make_shared<MySQLCommunityServer>();
     db->Host = QStringLiteral("127.0.0.1");
